With `--inspector`, the screenshot tool's header comment promises that the trace is printed as text along with the other panels, but the output ends with the frame's facts and holds no instruction. Print the trace after them as the Inspector's table shows it, with column titles and a count. By default it should cover the probed line, because a whole frame can run to many thousands of instructions; `--inspector --trace` should print the entire frame. The usage message should describe the new option and name the program even when options were given, which it does not do today.

The header comment says that with `--inspector` the probe panel, the provenance and objects tables and the trace are printed as text. `PrintInspector` does not match this. It prints the three probe labels, the two tables under "Provenance:" and "Objects:", and finally `frameFacts` under "Frame:". No statement there touches the trace, so whoever writes documentation from this output has to read the instructions off the PNG, where only the rows that fit in the panel can appear.

The trace is the part of the Inspector that gains most from being text, because it explains the other tables: provenance says who wrote a register, and the trace shows the instructions around that write. I could correct the comment by deleting the promise, but the data is already at hand in the process. `TInspector` offers `Trace()`, and its `tracePanel->model` is a table model that formats each cell on request. I therefore make the program do what the comment says.

`PrintTable` cannot be used for this as it stands. It takes a `QTableWidget` and reads each cell through `item(row, column)`, whereas the trace is held in a `QAbstractTableModel` with no items. Both kinds of table are a `QAbstractItemModel` underneath, since `QTableWidget` exposes its own through `model()`. I move the joining of one row into `PrintRow`, which takes a model and a row number, and `PrintTable` becomes a loop over it. The alternative is to format `TracedInstruction` fields by hand, but that would duplicate the model's formatting and could drift from what the window shows.

The existing tables must print as before. The display data of a `QTableWidget` cell is the text of its item, and a cell without an item yields an invalid `QVariant`, whose `toString()` is an empty string. That is the same result as the present fallback to `QString()`. The separator and the two leading spaces move into `PrintRow` unchanged.

The next question is how much to print. The comment on the trace model speaks of frames of 20,000 instructions and more, and that many lines by default would bury the short tables above them. The whole run is about one probed pixel, so the useful default is the scan line of that pixel. `TInspector::probeLine` holds the line at which the probe was last armed, and `TracedInstruction::line` is a `BeamLine` value, so the two compare directly. `--trace` after `--inspector` lifts this restriction for a reader who wants the complete frame.

Take the default point, X 160 and Y 150. `BeamLine` is 299 at the top of the picture, so picture row 150 should correspond to line 149. At present the text stops after the facts under "Frame:". With the change, a heading naming the shown frame and line 149 follows, then the column titles, then each instruction whose `line` is 149. A closing line states how many of the frame's instructions were printed. With `--trace` the heading names only the frame, and both numbers in the closing line are equal.

The count also covers an edge case. If no instruction of the shown frame carries the probed line, the section contains only the titles and "0 of" the frame's total. This reads as a definite answer, where an empty section would look like a failure. An empty trace gives "0 of 0 instructions". The loop goes over `Trace()` and keeps a row number beside it, which relies on row n of the model being instruction n of the trace. The Inspector's interface treats trace rows that way too, since `MachineAfter` takes a row as an instruction number.

Timing needs no extra work. `PrintInspector` is called after `Button1->click()` has returned and `processEvents()` has run, and the Inspector is documented to show the last frame at once when a run ends. I take the frame number from `ShownFrame()`, because `frameCounter` counts the frames run, while `ShownFrame()` names the frame that the trace panel holds. The heading therefore always describes the rows beneath it.

The option handling needs care, because it now has two flags. Today `--inspector` is removed by advancing `argv`, after which the usage message prints `argv[0]`. For `--inspector game.bin` the remaining count is 2, so the usage message appears and begins with "usage: --inspector", which is not the program's name. A second flag would add another wrong name, so I save `argv[0]` in `program` before anything is removed. The same call then begins with the real name.

A small helper, `TakeOption`, removes one flag from the front if it is there. `--trace` is looked for only once `--inspector` has been taken, because without the Inspector there is no trace to print. With `--trace game.bin out.png` nothing is removed, `argc` is 4, and the existing check rejects the call with the usage text. Calls with neither flag, or with `--inspector` alone, keep their meaning, and the coordinates are still read from `argv[3]` and `argv[4]`. The only difference for an `--inspector` call is the additional section at the end of its text.

A check of this program should pin down three things. The provenance and objects sections should be identical to those printed before. Without `--trace`, each printed instruction should be on the line that the heading names. With `--trace`, the number of instruction rows should equal the total in the closing line. It is also worth calling the program with `--inspector` and a missing argument, to confirm that the usage message starts with the program's name and that the exit code is still 2.

@@ -6,9 +6,12 @@
 // With --inspector the whole screen is drawn instead, the main window and the Inspector where
 // they stand on it: the Inspector opened before the run, "Keep probing" on at (X, Y) from the
 // first second, so its strip holds the last 120 frames there when the run stops; the probe
-// panel, the provenance and objects tables and the trace are printed as text too.
+// panel, the provenance and objects tables, the frame's facts and the trace are printed as text
+// too. Of the trace, the instructions on the probed line are printed; with --trace after
+// --inspector, those of the whole frame.
 //
-//   vexmor_ui_screenshot [--inspector] CARTRIDGE OUTPUT.png [X Y]
+//   vexmor_ui_screenshot [--inspector [--trace]] CARTRIDGE OUTPUT.png [X Y]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -23,16 +26,42 @@
 
 namespace {
 
-void PrintTable(const QTableWidget& table) {
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
-        std::printf("  %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
-    }
+// One row of a table, its cells' texts side by side.
+void PrintRow(const QAbstractItemModel& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.index(row, column).data().toString();
+    std::printf("  %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
 }
 
-void PrintInspector(const vexmor::TInspector& inspector) {
+void PrintTable(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) PrintRow(*table.model(), row);
+}
+
+// The trace of the frame shown, as the Inspector's table writes it, under the table's column
+// titles: the instructions on the probed line, or all of them if `whole`. The last line counts
+// them, so that a line on which no instruction ran is told from a trace that is missing.
+void PrintTrace(const vexmor::TInspector& inspector, bool whole) {
+    const QAbstractItemModel& table = *inspector.tracePanel->model;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.headerData(column, Qt::Horizontal).toString();
+    std::printf("Trace of frame %d", inspector.ShownFrame());
+    if (!whole) std::printf(", line %d", inspector.probeLine);
+    std::printf(":\n  %s\n", qPrintable(titles.join(QStringLiteral(" | "))));
+    int row = 0;
+    int printed = 0;
+    for (const vexmor::TracedInstruction& instruction : inspector.Trace()) {
+        if (whole || instruction.line == inspector.probeLine) {
+            PrintRow(table, row);
+            ++printed;
+        }
+        ++row;
+    }
+    std::printf("  %d of %d instructions\n", printed, row);
+}
+
+void PrintInspector(const vexmor::TInspector& inspector, bool wholeTrace) {
     std::printf("%s\n%s\n%s\n", qPrintable(inspector.probePoint->text()),
                 qPrintable(inspector.probeRegisters->text()),
                 qPrintable(inspector.probeInstruction->text()));
@@ -41,6 +70,7 @@
     std::printf("Objects:\n");
     PrintTable(*inspector.objects);
     std::printf("Frame:\n%s\n", qPrintable(inspector.frameFacts->text()));
+    PrintTrace(inspector, wholeTrace);
 }
 
 // The screen with the main window and the Inspector drawn where they stand, without frames.
@@ -57,17 +87,25 @@
     return picture.save(output);
 }
 
+// Takes `option` off the front of the arguments, if it stands there; argv[1] is then the
+// argument after it.
+bool TakeOption(const char* option, int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], option) != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool inspector = argc > 1 && std::strcmp(argv[1], "--inspector") == 0;
-    if (inspector) {
-        --argc;
-        ++argv;
-    }
+    const char* const program = argv[0];
+    const bool inspector = TakeOption("--inspector", argc, argv);
+    const bool wholeTrace = inspector && TakeOption("--trace", argc, argv);
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s [--inspector] CARTRIDGE OUTPUT.png [X Y]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--inspector [--trace]] CARTRIDGE OUTPUT.png [X Y]\n",
+                     program);
         return 2;
     }
     const int x = argc == 5 ? std::atoi(argv[3]) : 160;
@@ -97,7 +135,7 @@
     if (inspector && saved) {
         QApplication::processEvents();
         saved = SaveScreen(window.Form(), output);
-        PrintInspector(*window.Form().Inspector);
+        PrintInspector(*window.Form().Inspector, wholeTrace);
     }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
